The matcher tests hand the units over only as a vector of strings. The overload of MatchUnits that takes a UnitText, where a chapter's units lie end to end, is not exercised here, and neither is MayMatch. A wrong false from MayMatch could cost the user results without any sign of it. Please have the existing matcher rows also hold for units lying end to end, with MayMatch true for each row that expects a result. Also cover MayMatch's yes and no answers for the four kinds, and a paragraph search whose two words stand in different paragraphs.

The Finds test builds a SearchQuery from the row, passes c.units to MatchUnits and compares what lands in SearchResults. Because c.units is a vector of strings, overload resolution always picks the vector version of MatchUnits. The version that takes a UnitText is at best reached indirectly, if the vector version forwards to it, which is probable but not something this test should rely on. MayMatch is not called in these tests at all, and the comment at the top of the file promises only the word list and the four matchers.

That matters because of what MayMatch is for. Its header says that it answers whether units whose text end to end is the given text can give the query any result, and that it is never false where MatchUnits would find something. A caller probably uses it to skip a chapter before matching. If it were wrongly false, the chapter would simply contribute nothing, and no matcher test would fail, since the matchers themselves would still be right.

The strongest check for that promise is already half written, because each matcher row states a query, some units and the expected entries. If a row expects at least one entry, MayMatch has to be true for the joined text of its units. So I run the existing rows a second time with the units end to end, instead of copying a selection of them into a new table. A row added later then gets both checks without further work.

To do this without duplicating the comparison, I move the body of Finds that looks at the results into a function, ExpectFound, which takes the row and the SearchResults. It keeps the check that the set not chosen is empty, the size check and the comparison of text and tag. ASSERT_EQ returns from the enclosing void function, so when the sizes differ it still leaves before the loop indexes past the found entries. Finds itself shrinks to building the results and calling ExpectFound.

UnitText only views its data: it holds a string view and a span of lengths. Something must therefore own the joined string and the lengths while the matcher runs. A small struct, FlatUnits, owns both, and EndToEnd fills it by appending each unit and recording its size as std::uint32_t, the element type that the span expects. The test keeps the FlatUnits in a local variable, so neither view dangles. Returning a UnitText straight from a helper would be shorter, but it would point into strings that are already destroyed.

Take the row ParagraphOneOfTwo, which searches for 花,月,1 in the units "\n月下独酌" and "\n无" and expects the first unit back. Today only the vector goes in. With the new test the text is "\n月下独酌\n无", seven code units long, with the lengths 5 and 2. MatchUnits must again give exactly "\n月下独酌" with tag 0, and MayMatch must be true for those seven code units.

Lengths are the part of UnitText that a matcher could get wrong, so I want a row where ignoring them changes the answer. ParagraphBothNeeded comes close, but its second unit holds both words by itself. The new row searches for 花,月 in "\n月下独酌" and "\n花间一壶酒" and expects nothing. The lengths are 5 and 6. A matcher that took the 11 code units as one paragraph would find both words and return a result, whereas a paragraph must hold the required two words itself.

For a row that expects nothing, the second run does not ask MayMatch anything. The header promises no false there: it describes false as the answer when the text lacks what every match needs. The new paragraph row shows the difference, because its joined text does hold both 花 and 月, so MayMatch is probably true although MatchUnits finds nothing. Pinning either answer would turn a permitted imprecision into a requirement.

The matcher rows alone would still pass if MayMatch always returned true, which would make it useless as a filter. So it needs a table of its own with false answers. For the word kind, 青山 against "\n青，山" must be false because the word itself is absent, and Ab against "\nab AB" must be false because the search is case-sensitive. For 青山,绿水 only the first token is searched for, so a text that holds just 绿水 is also a no.

The other kinds have different needs, and the table follows them. An acrostic needs any one character of the query, so 春风 is possible in "\n风起云涌" and impossible in "\n夏日". A sentence needs the whole word, so 天晴，气清 does not do for 天气. For paragraphs the count decides: "\n月下独酌" is enough for 花,月,1 but one word short for 花,月. With 花,月,5 the count is capped at the two words, so "\n花间月" has to be let through.

I keep the true rows in this table to texts in which MatchUnits itself would find something, so each of them follows from the promise in the header. The false rows lack the thing that the header names as necessary. I leave out an empty search text and a paragraph query that is only a number, because the header does not say what MayMatch answers for them. The kinds Articles and Web stay out of this table for the same reason.

Two includes go with this: cstdint for std::uint32_t and search/unit_text.h for UnitText. The latter already arrives through search/match_units.h, but the test now names the type directly. I also extend the comment at the top so that it mentions the check made before matching. Nothing in the program changes, and the expectations that exist today are kept as they are. Whether some other test already covers MayMatch still has to be checked, but even then the link between its answer and the matcher rows belongs beside those rows.

@@ -1,7 +1,9 @@
-// The word list and the four matchers, one row per behaviour.
+// The word list, the four matchers and the check made before matching (MayMatch), one row per
+// behaviour.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "platform/wide_string.h"
 #include "search/match_units.h"
+#include "search/unit_text.h"
 #include "search/word_list.h"
 
 namespace zerrin {
@@ -70,10 +73,7 @@
 
 // Word and acrostic hits go to results.words, the other kinds to results.others; the set not
 // chosen must stay empty, and entries are compared in order together with their tags.
-TEST_P(MatchUnitsTest, Finds) {
-  const MatchCase& c = GetParam();
-  SearchResults results;
-  MatchUnits(SearchQuery(c.text, c.kind), c.units, results);
+void ExpectFound(const MatchCase& c, const SearchResults& results) {
   const bool words = c.kind == SearchKind::Word || c.kind == SearchKind::Acrostic;
   const ResultSet& found = words ? results.words : results.others;
   EXPECT_TRUE((words ? results.others : results.words).empty());
@@ -82,6 +82,42 @@
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(WideToUtf8(found.entries()[i].text), WideToUtf8(c.expected[i].text)) << i;
     EXPECT_EQ(found.entries()[i].tag, c.expected[i].tag) << i;
+  }
+}
+
+TEST_P(MatchUnitsTest, Finds) {
+  const MatchCase& c = GetParam();
+  SearchResults results;
+  MatchUnits(SearchQuery(c.text, c.kind), c.units, results);
+  ExpectFound(c, results);
+}
+
+// Owns what a UnitText views: the units end to end and the length of each.
+struct FlatUnits {
+  std::u16string text;
+  std::vector<std::uint32_t> lengths;
+};
+
+FlatUnits EndToEnd(const std::vector<std::u16string>& units) {
+  FlatUnits flat;
+  for (const std::u16string& unit : units) {
+    flat.text += unit;
+    flat.lengths.push_back(static_cast<std::uint32_t>(unit.size()));
+  }
+  return flat;
+}
+
+// The same rows with the units end to end give the same entries, and MayMatch lets through every
+// text that holds a result. Where nothing is found it may still say yes, so it is not asked.
+TEST_P(MatchUnitsTest, FindsTheSameEndToEnd) {
+  const MatchCase& c = GetParam();
+  const SearchQuery query(c.text, c.kind);
+  const FlatUnits flat = EndToEnd(c.units);
+  SearchResults results;
+  MatchUnits(query, UnitText{flat.text, flat.lengths}, results);
+  ExpectFound(c, results);
+  if (!c.expected.empty()) {
+    EXPECT_TRUE(MayMatch(query, flat.text));
   }
 }
 
@@ -119,10 +155,47 @@
         MatchCase{"ParagraphOneOfTwo", SearchKind::Paragraph, u"花,月,1", {u"\n月下独酌", u"\n无"}, {{u"\n月下独酌", 0}}},
         MatchCase{"ParagraphBothNeeded", SearchKind::Paragraph, u"花,月", {u"\n月下独酌", u"\n花间一壶酒，举杯邀明月"},
                   {{u"\n花间一壶酒，举杯邀明月", 0}}},
+        // Both words are in the text, but no single paragraph holds the two.
+        MatchCase{"ParagraphWordsInTwoParagraphs", SearchKind::Paragraph, u"花,月", {u"\n月下独酌", u"\n花间一壶酒"}, {}},
         MatchCase{"ParagraphCountCapped", SearchKind::Paragraph, u"花,月,5", {u"\n月下独酌", u"\n花间一壶酒，举杯邀明月"},
                   {{u"\n花间一壶酒，举杯邀明月", 0}}},
         MatchCase{"ParagraphIdeographicCommaWord", SearchKind::Paragraph, u"a、b、c", {u"\na b c", u"\nxa b、c"}, {{u"\nxa b、c", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MayMatchCase {
+  const char* name;
+  SearchKind kind;
+  std::u16string query;
+  std::u16string text;  // the units end to end
+  bool expected;
+};
+// Names the case in test listings (instead of its raw bytes, which differ from build to build).
+void PrintTo(const MayMatchCase& c, std::ostream* os) { *os << c.name; }
+
+class MayMatchTest : public ::testing::TestWithParam<MayMatchCase> {};
+
+// The true rows hold a result; the false rows lack what every match of their kind needs.
+TEST_P(MayMatchTest, Answers) {
+  const MayMatchCase& c = GetParam();
+  EXPECT_EQ(MayMatch(SearchQuery(c.query, c.kind), c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MayMatchTest,
+    ::testing::Values(
+        MayMatchCase{"WordHeld", SearchKind::Word, u"青山", u"\n远处，青山绿水", true},
+        MayMatchCase{"WordAbsent", SearchKind::Word, u"青山", u"\n青，山", false},
+        MayMatchCase{"WordCaseDiffers", SearchKind::Word, u"Ab", u"\nab AB", false},
+        MayMatchCase{"WordSecondTokenDoesNotCount", SearchKind::Word, u"青山,绿水", u"\n绿水", false},
+        MayMatchCase{"AcrosticOneCharacterIsEnough", SearchKind::Acrostic, u"春风", u"\n风起云涌", true},
+        MayMatchCase{"AcrosticNoCharacter", SearchKind::Acrostic, u"春风", u"\n夏日", false},
+        MayMatchCase{"SentenceHeld", SearchKind::Sentence, u"天气", u"\n天气", true},
+        MayMatchCase{"SentenceAbsent", SearchKind::Sentence, u"天气", u"\n天晴，气清", false},
+        MayMatchCase{"ParagraphOneOfTwo", SearchKind::Paragraph, u"花,月,1", u"\n月下独酌", true},
+        MayMatchCase{"ParagraphNoneOfTwo", SearchKind::Paragraph, u"花,月,1", u"\n无", false},
+        MayMatchCase{"ParagraphOneShort", SearchKind::Paragraph, u"花,月", u"\n月下独酌", false},
+        MayMatchCase{"ParagraphCountCapped", SearchKind::Paragraph, u"花,月,5", u"\n花间月", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zerrin
